The invoice tree test leaves several things about the tree's nodes open. Most of its cases never compare the node labels. No case has a gap between enabled settlement types or settings rows stored out of numeric order, so a tree that follows row order would pass. Nor does a test tie the keys the tree hands out to the document type, transfer kind and direct-debit meaning that the rest of the program reads from them. Please have the labels compared in every case, cover such a gapped, unordered configuration, and check what the keys of a fully enabled tree mean.

The tree test runs a table of configurations and compares what `LoadTreeView` returns with the expected values. The `texts` field has an empty default and the remark that it is unchecked when empty, and the comparison sits behind `if (!c.texts.isEmpty())`. Neither `NoneEnabled` nor `OnlyOneCounts` gives any texts, so both cases collect the labels from the nodes and then compare them with nothing. A wrong label in a small tree goes unnoticed, although small trees are probably what most installations have.

Take `OnlyOneCounts`. Its flags are 2 for type 1, 0 for type 2, a null for type 4 and 1 for type 8, and the expected keys are `R0`, `A` and `A8`. If the loader put the text "Provision" on `A8`, the present lines would still pass, because the guard skips the comparison. With the texts listed as "Rechnungen", "SEPA-Überweisung" and an empty string, the same fault fails at once. The empty string is the right expectation for `A8`: the host texts that the test stores are the ones for the other nodes, and none of them belongs to the eighth settlement type.

The second gap is in the choice of configurations. `OnlyOneCounts` enables a single type and `All` enables all eight, with their rows inserted in ascending order. In both of them, the order in which the settings rows are stored agrees with the numeric order of the types. The header promises the root `R0`, the root `A` and then `A1` to `A8` for the enabled types, with the first one selected, so the numeric order is part of the contract and deserves a case of its own.

For that I want flags of 1 for type 6, 0 for type 4 and 1 for type 3, inserted in this sequence. The contract gives the keys `R0`, `A`, `A3`, `A6`, with `A3` selected and `A6` scrolled to. A loader that simply followed the rows would return `A6` before `A3`, select `A6` and scroll to `A3`; the present cases accept such a loader and the new one rejects it. The labels "Honorar" and "Miete" belong to types 3 and 6, so the case also shows that a label follows its type number and not its position among the enabled types.

The third gap lies between the tree and the `NodeKey` helpers. The helper test feeds them hand-written keys such as `xRy` and `r3`, which is good for the odd spellings, but nothing there starts from the keys that the tree really produces. The window keeps the selected key, and the rest of the program derives the document type and the transfer kind from it. I therefore want a test that enables all eight types and asks the helpers about each node's key except that of the group node `A`. For `R0` it expects document type `R`, kind 0 and direct debit. For `A1` to `A8` it expects the key itself as document type, the type number as kind, and no direct debit. Every one of these keys must also already be in normalised form.

I leave the group node out on purpose. The helper table marks the transfer kind of `A` with -1, meaning unchecked, and `transferKind` is documented as the key's last digit, which `A` does not have. Pinning a number there would turn an accident into a promise. Because `A` stands at index 1, the loop reads index 0 for kind 0 and index `kind + 1` for the others. A size assertion of 10 comes first, so that a short tree fails cleanly instead of indexing past its end.

This new test needs the same host texts and settings rows as the table test. I could repeat the two insert statements, but the list of text numbers is exactly the sort of thing that drifts apart when it exists twice. A small function that fills the host from a list of flags serves both, and a type alias keeps the pair type in one place. Putting the key checks into the table loop instead would also avoid the repetition, but it would mix two questions and need a special case for `A` in every configuration.

Once the guard is gone, the default for `texts` should go as well, because leaving the field out would now mean an empty list, which no tree with its two roots can match. Each case then has to state its labels. `All` probably does so already, since otherwise the field would serve no case.

In the helper table, the `directDebit` column is so far used only through `flagColumnFor`. Comparing it with `NodeKey::isDirectDebit` directly makes a failure point at the right function, and it pins that `xRy` counts as direct debit while the lower-case `r3` does not. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -7,19 +7,44 @@
 
 namespace {
 
+using TypeFlags = QList<QPair<int, QVariant>>; // settlement type, NUMBER_VALUE
+
+// Stores the host texts of the nodes and the form settings of the given
+// settlement types, in the order given.
+void fillHost(TestHostDb& host, const TypeFlags& flags) {
+    host.exec("INSERT INTO STRINGS VALUES (642, 'Rechnungen', NULL), (646, 'Provision', NULL), "
+              "(649, 'Gutschriften', 'Gutschriften an Partner'), (652, 'Honorar', NULL), "
+              "(655, 'Lizenz', NULL), (629, 'Bonus', NULL), (632, 'Miete', NULL), (635, NULL, 'Prämie')");
+    for (const auto& [type, value] : flags)
+        host.exec("INSERT INTO FORMS_CONFIG VALUES ('F_STAMMEINKONF', ?, ?)",
+                  {QStringLiteral("CHKABRECHNUNG%1").arg(type), value});
+}
+
 // The enabled settlement types of the form settings become nodes under
 // "SEPA-Überweisung"; the first of them is selected, the last scrolled to.
 // Host texts name the nodes, the custom text before the German one.
 TEST(InvoiceTree, AddsEnabledTypesAndSelectsTheFirst) {
     const struct {
         const char* name;
-        QList<QPair<int, QVariant>> flags; // settlement type, NUMBER_VALUE
+        TypeFlags flags;
         QStringList keys;
         const char *selected, *scrolled;
-        QStringList texts = {}; // unchecked when empty
+        QStringList texts;
     } cases[] = {
-        {"NoneEnabled", {}, {"R0", "A"}, "R0", "A"},
-        {"OnlyOneCounts", {{1, 2}, {2, 0}, {4, QVariant()}, {8, 1}}, {"R0", "A", "A8"}, "A8", "A8"},
+        {"NoneEnabled", {}, {"R0", "A"}, "R0", "A", {"Rechnungen", "SEPA-Überweisung"}},
+        {"OnlyOneCounts",
+         {{1, 2}, {2, 0}, {4, QVariant()}, {8, 1}},
+         {"R0", "A", "A8"},
+         "A8",
+         "A8",
+         {"Rechnungen", "SEPA-Überweisung", ""}},
+        // The type number gives the order, not the order of the settings rows.
+        {"GapAndRowsOutOfOrder",
+         {{6, 1}, {4, 0}, {3, 1}},
+         {"R0", "A", "A3", "A6"},
+         "A3",
+         "A6",
+         {"Rechnungen", "SEPA-Überweisung", "Honorar", "Miete"}},
         {"All",
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
          {"R0", "A", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"},
@@ -31,12 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHostDb host;
-        host.exec("INSERT INTO STRINGS VALUES (642, 'Rechnungen', NULL), (646, 'Provision', NULL), "
-                  "(649, 'Gutschriften', 'Gutschriften an Partner'), (652, 'Honorar', NULL), "
-                  "(655, 'Lizenz', NULL), (629, 'Bonus', NULL), (632, 'Miete', NULL), (635, NULL, 'Prämie')");
-        for (const auto& [type, value] : c.flags)
-            host.exec("INSERT INTO FORMS_CONFIG VALUES ('F_STAMMEINKONF', ?, ?)",
-                      {QStringLiteral("CHKABRECHNUNG%1").arg(type), value});
+        fillHost(host, c.flags);
         const InvoiceTree::Tree tree = InvoiceTree::LoadTreeView(host.db());
         EXPECT_TRUE(tree.error.isEmpty());
         QStringList keys, texts, parents;
@@ -46,9 +66,7 @@
             parents << node.parentKey;
         }
         EXPECT_EQ(keys, c.keys);
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(texts, c.texts);
-        }
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(tree.selectedKey, c.selected);
         EXPECT_EQ(tree.scrolledKey, c.scrolled);
         EXPECT_EQ(parents, QStringList({"", ""}) + QStringList(keys.size() - 2, "A"));
@@ -59,6 +77,23 @@
     const InvoiceTree::Tree tree = InvoiceTree::LoadTreeView(host.db());
     EXPECT_FALSE(tree.error.isEmpty()) << "a refused statement is reported";
     EXPECT_TRUE(tree.nodes.isEmpty());
+}
+
+// The key of each node but the group "A" is normalised already and names the
+// document type and the transfer kind.
+TEST(InvoiceTree, KeysOfTheNodesNameTypeAndKind) {
+    TestHostDb host;
+    fillHost(host, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    const InvoiceTree::Tree tree = InvoiceTree::LoadTreeView(host.db());
+    ASSERT_EQ(tree.nodes.size(), 10);
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString key = tree.nodes.at(kind == 0 ? 0 : kind + 1).key; // "A" is at 1
+        EXPECT_EQ(NodeKey::normalised(key), key);
+        EXPECT_EQ(NodeKey::documentType(key), kind == 0 ? QString("R") : key);
+        EXPECT_EQ(NodeKey::transferKind(key), kind);
+        EXPECT_EQ(NodeKey::isDirectDebit(key), kind == 0);
+    }
 }
 
 // The node key names document type and transfer kind; "R" anywhere means
@@ -79,6 +114,7 @@
         if (c.kind >= 0) {
             EXPECT_EQ(NodeKey::transferKind(c.key), c.kind);
         }
+        EXPECT_EQ(NodeKey::isDirectDebit(c.key), c.directDebit);
         EXPECT_EQ(InvoiceTree::flagColumnFor(c.key, "LS", "GU"), c.directDebit ? "LS" : "GU");
     }
     EXPECT_EQ(InvoiceTree::flagColumnFor("A3", "LS", QString()), QString());
